Price best-of calls and worst-of puts with the bundling method

`bsnd_bundling` recognises the basket and geometric calls and the basket put, and treats any other payoff as a put on the geometric mean. A `CallMax_nd` or `PutMin_nd` payoff therefore gets a price for a different option, without any message. Both are standard payoffs of the same family, and early exercise matters for them as well.

We want `bsnd_bundling` to price the call on the maximum and the put on the minimum of the assets, with every clustering method. Results for the basket and geometric calls and puts must stay as they are.

The entry point reduces the payoff to two booleans. `call` is true for `CallBasket_nd` and `CallGeom_nd`, and `arithmetic` is true for `CallBasket_nd` and `PutBasket_nd`. Any other function pointer leaves both false, which the class reads as a put on the geometric mean. `CallMax_nd` and `PutMin_nd` are declared next to the supported payoffs in the payoff header, so a caller can pass them, and the run then values the wrong contract without saying so.

Take a path state of (90, 110, 100) with a strike of 100. The geometric mean is about 99.67, so today a `CallMax_nd` run works from a put that is worth about 0.33 if exercised there. The call on the maximum is worth 10. `PutMin_nd` gets the same 0.33 today, whereas the minimum is 90 and the put is also worth 10. This is a different option, not a loss of accuracy.

The class already works through one scalar per path, which `mean_of` computes, so most of the algorithm does not depend on which scalar it is. The two new payoffs fit that design if `mean_of` returns the largest or smallest entry of the row. A second boolean beside `arithmetic_` would allow contradictory combinations, so I prefer to replace `arithmetic_` with a small enumeration of four kinds. `call_` stays separate, because the sign of the payoff is still a property of its own.

One alternative is to call `payoff->Compute` on each row. That would give the exercise value, but neither the scalar state to regress on nor a bound on the continuation value. Refusing the two payoffs would stop the wrong price, but the existing structure can price them with little extra code, so support is the more useful outcome.

The lower bound in `floor_at` needs more care, because the policy must not exercise below it. For the call on the maximum, the expected maximum is at least the largest expected asset value, so the discounted payoff is worth at least the largest dividend-discounted asset price minus the discounted strike. For the put on the minimum, the expected minimum is at most the smallest expected asset value, so the discounted strike minus the smallest dividend-discounted price is a valid bound. Both follow from Jensen's inequality, as the bound for the arithmetic mean does. The maximum always comes with a call and the minimum always with a put, so each bound is used only in the direction where it holds.

The extreme has to be taken over the forwards, and not over the spots with one asset's dividend applied afterwards. With the same state, a rate of 0.05, one year left and a dividend yield of 0.10 on the second asset only, that asset's discounted forward is about 99.53 and the third asset's is 100. The discounted strike is about 95.12, so the bound is about 4.88 and an exercise value of 10 passes that test. Without dividends the largest forward is 110, the bound is about 14.88, and exercise at 10 is blocked, as it should be for a call when the rate is positive.

The reduced-state clustering also depends on the payoff, since it currently chooses between `arithmeticMean` and `geometricMean`. Leaving that choice alone would split the paths by the geometric mean while the regression uses the maximum or the minimum. I therefore add row mappings for the two extremes and choose the mapping from the same enumeration. The other two clustering rules work on the points themselves and need no change.

The branch for the arithmetic mean keeps its own computation in both `mean_of` and `floor_at`, and the extremes get separate branches ahead of it. Folding the sum and the extremes into one loop would save a few lines, but it could alter the rounding of existing prices. The four payoffs supported today must map to the same `call` value and the same kind of mean as before. Any other payoff still falls through to the geometric kind, as it does now.

The control variate is probably still sound for the new payoffs, because it is a European option on the geometric mean whose value is known whatever the priced payoff is. It may correlate less well with a maximum or a minimum than with a mean, which would affect the variance and not the target price. The pricing methods that call `bsnd_bundling` may filter payoffs before they reach it, and that still has to be checked if these options are to be offered there.

A good test uses one asset, where the maximum, the minimum and the arithmetic mean coincide. `CallMax_nd` should then match `CallBasket_nd`, and `PutMin_nd` should match `PutBasket_nd`, for the same seed and each clustering rule. With several assets and no dividends, the Bermudan call on the maximum should agree with its European value within the simulation error. The four existing payoffs should keep their current prices.

@@ -32,7 +32,8 @@
 using MatPtr = std::unique_ptr<KovaMat, MatFree>;
 using VectPtr = std::unique_ptr<KovaVect, VectFree>;
 
-// Reduced states of the reduced-state bundling: the row means.
+// Reduced states of the reduced-state bundling: the row means for the
+// options on a mean, the rows' extremes for those on the maximum or minimum.
 void arithmeticMean(const KovaMat *X, KovaVect *out) {
   for (int i = 0; i < X->m; i++) {
     double s = 0.0;
@@ -48,19 +49,46 @@
   }
 }
 
+void maximumState(const KovaMat *X, KovaVect *out) {
+  for (int i = 0; i < X->m; i++) {
+    double v = kova_mat_get(X, i, 0);
+    for (int j = 1; j < X->n; j++) v = std::fmax(v, kova_mat_get(X, i, j));
+    out->array[i] = v;
+  }
+}
+void minimumState(const KovaMat *X, KovaVect *out) {
+  for (int i = 0; i < X->m; i++) {
+    double v = kova_mat_get(X, i, 0);
+    for (int j = 1; j < X->n; j++) v = std::fmin(v, kova_mat_get(X, i, j));
+    out->array[i] = v;
+  }
+}
+
+// The scalar of the assets the payoff is written on. The maximum comes with
+// a call, the minimum with a put.
+enum class BasketKind { Arithmetic, Geometric, Maximum, Minimum };
+
+ClusterMapping reducedState(BasketKind basket) {
+  if (basket == BasketKind::Arithmetic) return arithmeticMean;
+  if (basket == BasketKind::Maximum) return maximumState;
+  if (basket == BasketKind::Minimum) return minimumState;
+  return geometricMean;
+}
+
 // Everything one run needs, passed along instead of file-level state.
 class Bundling {
  public:
-  Bundling(const BsndInputs &m, double T, double K, bool call, bool arithmetic,
+  Bundling(const BsndInputs &m, double T, double K, bool call, BasketKind basket,
            const BsndBundlingSettings &s)
-      : m_(m), T_(T), K_(K), call_(call), arithmetic_(arithmetic), s_(s), d_(m.d), N_(s.dates) {}
+      : m_(m), T_(T), K_(K), call_(call), basket_(basket), s_(s), d_(m.d), N_(s.dates) {}
 
   int run(BsndBundlingResult *res);
 
  private:
   const BsndInputs &m_;
   double T_, K_;
-  bool call_, arithmetic_;
+  bool call_;
+  BasketKind basket_;
   const BsndBundlingSettings &s_;
   int d_, N_;
   int bundles_ = 0, depth_ = 0;
@@ -74,8 +102,21 @@
   std::vector<int> labels_;
   std::vector<std::vector<int>> members_;
 
+  bool on_extreme() const {
+    return basket_ == BasketKind::Maximum || basket_ == BasketKind::Minimum;
+  }
+  double extreme(double x, double y) const {
+    return basket_ == BasketKind::Maximum ? std::fmax(x, y) : std::fmin(x, y);
+  }
+  // The scalar the payoff reads from row `row` of X: the mean of the assets,
+  // or their maximum or minimum.
   double mean_of(const KovaMat *X, int row) const {
-    if (arithmetic_) {
+    if (on_extreme()) {
+      double v = kova_mat_get(X, row, 0);
+      for (int j = 1; j < d_; j++) v = extreme(v, kova_mat_get(X, row, j));
+      return v;
+    }
+    if (basket_ == BasketKind::Arithmetic) {
       double s = 0.0;
       for (int j = 0; j < d_; j++) s += kova_mat_get(X, row, j);
       return s / d_;
@@ -90,13 +131,22 @@
   }
   // A lower bound of the value of holding the option at row `row` of X with
   // tau years left: for the arithmetic mean the option on the mean's
-  // forward (Jensen), for the geometric mean its European price (the mean is
-  // log-normal). The policy never exercises below it: the regressions'
-  // error would otherwise exercise calls without dividends early.
+  // forward (Jensen), for the maximum or the minimum the option on the
+  // largest or the smallest of the assets' forwards (Jensen again), for the
+  // geometric mean its European price (the mean is log-normal). The policy
+  // never exercises below it: the regressions' error would otherwise
+  // exercise calls without dividends early.
   double floor_at(const KovaMat *X, int row, double tau) const {
     const int d = d_;
     const double r = m_.r;
-    if (arithmetic_) {
+    if (on_extreme()) {
+      double fwd = kova_mat_get(X, row, 0) * std::exp(-m_.q[0] * tau);
+      for (int j = 1; j < d; j++)
+        fwd = extreme(fwd, kova_mat_get(X, row, j) * std::exp(-m_.q[j] * tau));
+      const double dK = K_ * std::exp(-r * tau), v = call_ ? fwd - dK : dK - fwd;
+      return v > 0.0 ? v : 0.0;
+    }
+    if (basket_ == BasketKind::Arithmetic) {
       double fwd = 0.0;
       for (int j = 0; j < d; j++) fwd += kova_mat_get(X, row, j) * std::exp(-m_.q[j] * tau);
       fwd /= d;
@@ -223,8 +273,7 @@
   labels_.assign(M, 0);
   int status = 0;
   if (s_.rule == BSND_CLUSTER_REDUCED) {
-    status = recursiveBifurcationRSS(pts, depth_, labels_.data(),
-                                     arithmetic_ ? arithmeticMean : geometricMean);
+    status = recursiveBifurcationRSS(pts, depth_, labels_.data(), reducedState(basket_));
   } else if (s_.rule == BSND_CLUSTER_BIFURCATION) {
     status = recursiveBifurcation(pts, depth_, labels_.data());
   } else {
@@ -597,10 +646,13 @@
 int bsnd_bundling(const BsndInputs &model, NumFunc_nd *payoff, double T, double K,
                   const BsndBundlingSettings &settings, BsndBundlingResult *result) {
   const auto f = payoff->Compute;
-  const bool call = f == CallBasket_nd || f == CallGeom_nd;
-  const bool arithmetic = f == CallBasket_nd || f == PutBasket_nd;
+  const bool call = f == CallBasket_nd || f == CallGeom_nd || f == CallMax_nd;
+  BasketKind basket = BasketKind::Geometric;
+  if (f == CallBasket_nd || f == PutBasket_nd) basket = BasketKind::Arithmetic;
+  if (f == CallMax_nd) basket = BasketKind::Maximum;
+  if (f == PutMin_nd) basket = BasketKind::Minimum;
   return quorvel_guard([&] {
-    Bundling run(model, T, K, call, arithmetic, settings);
+    Bundling run(model, T, K, call, basket, settings);
     return run.run(result);
   });
 }
